The pace list tests only cut a record with the one-call paceList. A list can also be cut from the points before they belong to a record, optionally with steps that were measured beforehand, and nothing here checks that this gives the same result. Tracks in these tests should yield the same kilometres, tail and kilometre numbers by either route. The tests should also pin how given steps are used, what happens when they do not fit the points, the step measurements themselves, and that cutting a record again replaces its old list.

The fixture's listOf helper builds a record, fills its points, runs the statistics pass and calls ZVPaceList::paceList. The tracks built through it therefore reach the pace list by the one-call route, and so do the record without times and the empty record, which call paceList by hand. ZVPaceList also offers that work in two halves: its own listOf cuts a list from points, a distance and a start, and takeList hands that list to a record. The present lines never call either half.

That matters because the header makes a promise about the halves. They are described as paceList split in two, with the first half safe to run before the points are the record's. It also says that given steps replace measuring, and that steps which do not fit are measured anew. If one of those statements stopped being true, a record screen could show different kilometres depending on the route, and these tests would still pass.

The cheapest strong check is to compare the two routes on the tracks that the tests already build. Those tracks carry the interesting cases: a tail without a whole kilometre, a track that stops short, a jump past the record's distance and fixes that share a time. So I let the helper cut each track by both routes and compare the results, rather than writing a second set of expected figures that could drift from the first.

The comparison needs fresh points for each cut. The 950 m test expects no mile on points 1 and 85, so the list does not write a mile to each point. If I cut the same points twice, a number left over from the first cut would hide a missing write in the second. A small builder called uncut therefore makes a new record from the same detail each time, and expectHalvesMatch calls it once without steps and once with steps from stepsOf.

The builder runs the statistics pass only when there is more than one point, which is also the rule the record screen follows. The empty record today skips that pass entirely, so it keeps the same path when it goes through uncut. Distance, start and cost time are parameters, because the record without times uses 0 for its start and cost time, while the empty one uses 60 for its cost time.

To compare lists directly I give Km a defaulted equality. The program already uses defaulted comparisons in its location header, so the language version allows it. I also add a stream operator, because otherwise a mismatch prints as raw bytes. With it, the entry for the 950 m tail reads as a distance, a time and a pace, which is what somebody needs when a comparison fails.

Agreement between the routes is not enough to show that given steps are really used. An implementation that ignored them and measured again would agree each time, because stepsOf returns the same distances. That promise needs steps which are deliberately different from the ground. My first idea is equal steps of 30 m, but a uniform factor can be cancelled by the correction for untracked distance, so I want an uneven set on a track that already covers the record.

I take 240 steps of 100 micro-degrees, about 2671.7 m on the ground, with a record of 2650 m. Measured from positions, kilometre 1 ends at point 90 and kilometre 2 at point 180. With 80 given steps of 30 m followed by 160 of 2 m, the sum is 2720 m, so kilometre 1 ends at point 34 and kilometre 2 at point 67. At 4 s a step those are 136 s and 268 s instead of 360 s and 720 s.

The tail in that example runs from point 67 to point 240, which is 692 s over 650 m. Scaled to 1000 m and truncated, the pace is 1064. I write that expectation with the same formula that the 5300 m test uses for its tail. Both totals lie beyond the record's distance, so no untracked distance enters into it. The running sums pass 1000 and 2000 at 1020 and 2010, so no exact equality decides the result.

For steps that do not fit, I use none at all, one too few and one too many, all with the value 30. On a 2600 m record over 241 points, using those values would end kilometre 1 near point 34 rather than at point 90, so wrong use shows at once. I expect the whole cut to match the ordinary one, miles included. I take fitting to mean one step per point, which follows from steps[0] being 0 and steps[i] ending at point i.

The step measurements deserve their own test, because the list depends on them. A long track may be measured in parts, and the likely mistake there is an index that is off by one where parts meet. Equal steps would conceal that. I therefore build 20000 points whose steps cycle through 97 lengths, and compare each step with ZVPaceList::distance and with the ground distance. The 5300 m test gets the same check on its track, whose last step is only 1.56 m.

Two smaller promises about steps belong there too. No points give no steps, and a point without micro-degree values counts as position 0, even if its degree fields are set. The second one is easy to break, since ZVPathPointModel carries both kinds of position and the statistics pass reads the degrees. A bare point with gLongitude 1 followed by a point at 100 micro-degrees should give a step of about 11.13 m, not one of more than a hundred kilometres.

The last gap is cutting a record a second time. paceList is meant to rebuild the list, yet a new record starts with an empty one, so an implementation that appended would pass today. I cut a 1050 m record, lower its distance to 950 m and cut again, then return to 1050 m through the halves. The tail flag has to go from false to true and back to false, and the entries have to match a fresh record each time.

None of this alters the existing expectations, and the record without times still has to give zero figures and 3 entries. The doubles in the entries can be compared exactly, because both routes derive them from the same points. For the steps I use the tolerance of EXPECT_DOUBLE_EQ, and a millimetre against the fixture's ground distance. The added cost is two more cuts per track and one measurement of 20000 points, which should be small for a unit test.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "foundation/sport/zv_path_point_model.h"
 #include "foundation/sport/zv_run_speed_model.h"
@@ -16,15 +20,27 @@
 
 struct Km {
     double distance, costTime, pace;
+    bool operator==(const Km&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Km& km) {
+        return os << km.distance << " m at " << km.costTime << " s, " << km.pace << " s/km";
+    }
 };
 
 class PaceListTest : public ::testing::Test {
 protected:
+    // A record with its points and statistics, its pace list not yet cut.
+    static std::shared_ptr<ZVRunModel> uncut(double distance, double start, double costTime, const Json& detail) {
+        auto r = recordOf(distance, start, costTime);
+        ZVRecordStatistics::customPathArrayWithArray(*r, detail);
+        if (r->runPointArray->size() > 1) ZVRecordStatistics::customMapView(*r, 1);
+        return r;
+    }
+    // The record's list by paceList, once the two halves are seen to agree.
     std::shared_ptr<ZVRunModel> listOf(double distance, const std::vector<TrackPoint>& track) {
-        auto r = recordOf(distance, kPaceStart, 3600);
-        ZVRecordStatistics::customPathArrayWithArray(*r, detailOf(track));
-        ZVRecordStatistics::customMapView(*r, 1);
+        const Json detail = detailOf(track);
+        auto r = uncut(distance, kPaceStart, 3600, detail);
         ZVPaceList::paceList(*r);
+        expectHalvesMatch(*r, detail);
         return r;
     }
     static std::vector<Km> entries(const ZVRunModel& r) {
@@ -36,6 +52,27 @@
     // The first point of a straight track whose running distance reaches `metres`.
     static size_t firstReaching(double metres, std::int64_t microStep = 100) {
         return static_cast<size_t>(std::ceil(metres / stepMetres(microStep) - 1e-9));
+    }
+    static void cutInHalves(ZVRunModel& r, const std::vector<double>* steps) {
+        ZVPaceList::takeList(r, ZVPaceList::listOf(*r.runPointArray, r.distance, r.time, steps));
+    }
+    static void expectSameCut(const ZVRunModel& got, const ZVRunModel& want) {
+        EXPECT_EQ(entries(got), entries(want));
+        EXPECT_EQ(got.isAddPace, want.isAddPace);
+        ASSERT_EQ(got.runPointArray->size(), want.runPointArray->size());
+        for (size_t i = 0; i < want.runPointArray->size(); ++i)
+            EXPECT_EQ(mileAt(got, i), mileAt(want, i)) << "point " << i;
+    }
+    // Cuts fresh points of the same detail in two halves, without and with
+    // steps measured beforehand. (Fresh, as a cut does not write every mile.)
+    static void expectHalvesMatch(const ZVRunModel& whole, const Json& detail) {
+        for (const bool given : {false, true}) {
+            SCOPED_TRACE(given ? "in halves, steps given" : "in halves, no steps");
+            auto r = uncut(*whole.distance, *whole.time, *whole.costTime, detail);
+            const auto steps = ZVPaceList::stepsOf(*r->runPointArray);
+            cutInHalves(*r, given ? &steps : nullptr);
+            expectSameCut(*r, whole);
+        }
     }
 };
 
@@ -69,6 +106,22 @@
     EXPECT_FALSE(r->isAddPace);
     EXPECT_EQ(mileAt(*r, k - 1), 1);
     EXPECT_EQ(mileAt(*r, k), 2);
+}
+
+TEST_F(PaceListTest, CuttingAgainReplacesTheList) {
+    // 1057.5 m of track: a whole kilometre for a 1050 m record, only a tail
+    // for a 950 m one.
+    const auto track = straightTrack(95, 100, 4, kPaceStart + 3);
+    auto r = listOf(1050, track);
+    EXPECT_FALSE(r->isAddPace);
+    r->distance = 950;
+    ZVPaceList::paceList(*r);
+    EXPECT_TRUE(r->isAddPace);
+    EXPECT_EQ(entries(*r), entries(*listOf(950, track)));
+    r->distance = 1050;
+    cutInHalves(*r, nullptr);
+    EXPECT_FALSE(r->isAddPace);
+    EXPECT_EQ(entries(*r), entries(*listOf(1050, track)));
 }
 
 TEST_F(PaceListTest, RecordsOfWholeKilometresListEveryKilometre) {
@@ -116,8 +169,13 @@
     track.push_back(last);
     auto r = listOf(5300, track);
     double P = 0;
-    for (size_t k = 1; k < r->runPointArray->size(); ++k)
-        P += ZVPaceList::distance(*(*r->runPointArray)[k - 1], *(*r->runPointArray)[k]);
+    const auto steps = ZVPaceList::stepsOf(*r->runPointArray);
+    ASSERT_EQ(steps.size(), r->runPointArray->size());
+    for (size_t k = 1; k < r->runPointArray->size(); ++k) {
+        const double step = ZVPaceList::distance(*(*r->runPointArray)[k - 1], *(*r->runPointArray)[k]);
+        EXPECT_DOUBLE_EQ(steps[k], step) << k;
+        P += step;
+    }
     EXPECT_NEAR(P, 5100, 0.1);
     const double C = (5300 - P - 1) / 5.3;
     EXPECT_NEAR(C, 37.55, 0.02);
@@ -152,6 +210,26 @@
     EXPECT_EQ(entries(*r)[2].costTime, 4.0 * k2);
 }
 
+TEST_F(PaceListTest, GivenStepsStandInForMeasuredOnes) {
+    // 2671.7 m on the ground, where the kilometres would end at points 90 and
+    // 180. The given steps, 80 of 30 m and 160 of 2 m, end them at 34 and 67.
+    auto r = uncut(2650, kPaceStart, 3600, detailOf(straightTrack(240, 100, 4, kPaceStart)));
+    std::vector<double> steps(241, 2.0);
+    steps[0] = 0;
+    for (size_t i = 1; i <= 80; ++i) steps[i] = 30;
+    cutInHalves(*r, &steps);
+    auto e = entries(*r);
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[1], (Km{1000, 34 * 4, 34 * 4}));
+    EXPECT_EQ(e[2], (Km{2000, 67 * 4, 33 * 4}));
+    const double tailTime = (240 - 67) * 4;
+    EXPECT_EQ(e[3], (Km{2650, 240 * 4, std::trunc(1000 / (650 / tailTime))}));  // 1064
+    EXPECT_TRUE(r->isAddPace);
+    EXPECT_EQ(mileAt(*r, 33), 1);
+    EXPECT_EQ(mileAt(*r, 34), 2);
+    EXPECT_EQ(mileAt(*r, 67), 3);
+}
+
 TEST_F(PaceListTest, TrackBeyondTheRecordDistanceHoldsItsKilometre) {
     // A 3100 m record; the track jumps from 1.0 km to 3.2 km, past the
     // record's distance, where kilometre 2 is due: it is not entered, the
@@ -174,6 +252,20 @@
     EXPECT_EQ(mileAt(*r, 120), 2);
 }
 
+TEST_F(PaceListTest, StepsThatDoNotFitAreMeasuredAnew) {
+    const auto track = straightTrack(240, 100, 4, kPaceStart);
+    const auto want = listOf(2600, track);
+    const size_t n = track.size();
+    for (const size_t count : {size_t{0}, n - 1, n + 1}) {
+        SCOPED_TRACE(testing::Message() << count << " steps for " << n << " points");
+        auto r = uncut(2600, kPaceStart, 3600, detailOf(track));
+        // Steps of 30 m would end kilometre 1 far too early.
+        const std::vector<double> misfit(count, 30.0);
+        cutInHalves(*r, &misfit);
+        expectSameCut(*r, *want);
+    }
+}
+
 TEST_F(PaceListTest, ZeroTimesGiveZeroPacesAndNoTrap) {
     // The tail's fixes all carry the integer time of the point that ended
     // kilometre 1: no time over the partial kilometre.
@@ -189,12 +281,11 @@
 
     // No times at all: every figure is 0.
     for (auto& p : track) p.time = 0;
-    auto z = recordOf(1500, 0, 0);
     Json detail = detailOf(track);
     for (auto& d : detail) d.erase("time");
-    ZVRecordStatistics::customPathArrayWithArray(*z, detail);
-    ZVRecordStatistics::customMapView(*z, 1);
+    auto z = uncut(1500, 0, 0, detail);
     ZVPaceList::paceList(*z);
+    expectHalvesMatch(*z, detail);
     for (const auto& km : entries(*z)) {
         EXPECT_EQ(km.costTime, 0);
         EXPECT_EQ(km.pace, 0);
@@ -213,10 +304,48 @@
         EXPECT_EQ(r->milePaceArray->size(), c.entries) << c.distance;
         EXPECT_EQ(r->isAddPace, c.tail) << c.distance;
     }
-    auto r = recordOf(5000, kPaceStart, 60);
+    auto r = uncut(5000, kPaceStart, 60, Json::array());
     ZVPaceList::paceList(*r);
     ASSERT_EQ(r->milePaceArray->size(), 1u);
     EXPECT_FALSE(r->isAddPace);
+    expectHalvesMatch(*r, Json::array());
+}
+
+TEST_F(PaceListTest, StepsRunFromEachPointToTheNext) {
+    // A long track of uneven steps: one measured between the wrong points shows.
+    const auto microStep = [](size_t i) { return static_cast<std::int64_t>(50 + i % 97); };
+    ZVPathPointList points;
+    double microLon = 0;
+    for (size_t i = 0; i < 20000; ++i) {
+        if (i > 0) microLon += static_cast<double>(microStep(i));
+        auto p = std::make_shared<ZVPathPointModel>();
+        p->latitude = 0;
+        p->longitude = microLon;
+        points.push_back(p);
+    }
+    const auto steps = ZVPaceList::stepsOf(points);
+    ASSERT_EQ(steps.size(), points.size());
+    EXPECT_EQ(steps[0], 0);
+    for (size_t i = 1; i < points.size(); ++i) {
+        ASSERT_DOUBLE_EQ(steps[i], ZVPaceList::distance(*points[i - 1], *points[i])) << i;
+        ASSERT_NEAR(steps[i], stepMetres(microStep(i)), 1e-3) << i;
+    }
+}
+
+TEST_F(PaceListTest, StepsOfNoPointsAndOfAPointWithoutAPosition) {
+    EXPECT_TRUE(ZVPaceList::stepsOf({}).empty());
+    // Only the micro-degrees count: without them the point reads 0.
+    auto bare = std::make_shared<ZVPathPointModel>();
+    bare->gLongitude = 1;
+    auto next = std::make_shared<ZVPathPointModel>();
+    next->longitude = 100;
+    const ZVPathPointList points = {bare, next};
+    const auto positions = ZVPaceList::stepPositionsOf(points);
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_EQ(positions[0], platform::location::Coordinate{});
+    const auto steps = ZVPaceList::stepsOf(points);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_NEAR(steps[1], stepMetres(), 1e-3);
 }
 
 }  // namespace
